Measuring the length of a floor-plan path gets far too slow on long moves with many keys. Each frame's position is computed from scratch, which rebuilds the motion segments from the first key up to that frame, so the work grows with frames times keys. Measuring a path should build each segment at most once per channel, however many frames the path covers. The rule for which segment a frame falls in should also be stated once, not separately for channel values and for the action frame. Evaluated values, path lengths and existing function signatures must stay the same.

The cost comes from how EvaluateChannel is built. It starts at segment 0, computes the Hermite coefficients of every segment in turn, and returns as soon as it reaches the one that holds the frame. It keeps nothing between calls. For a single pose that is acceptable, because the end tangent of each segment goes to the next through carry, and a later segment, unless a held key resets the carry, needs that tangent from the one before it.

The path measurement turns this into a real problem. It calls EvaluateChannel for EastWest and again for NorthSouth at each frame in its range, so the same leading segments are rebuilt for every frame. With 100 keys spaced 10 frames apart and no holds, measuring from frame 0 to frame 990 evaluates frames 0 to 989. A frame in segment i costs i + 1 segment builds, which adds up to 49,500 builds per channel, although the channel has only 99 segments.

This matters because doc_editing.cpp runs ConstantMotion on a camera over a range ending at kConstantMotionEnd, and the tests use an end of 2592000. The number of frames walked is probably limited by the last key, but on a long show that can still be a great many. The camera with many keys, where even speed is most useful, is also the one that pays most.

The measurement has a property I can use: its frames only ascend. The segment that holds the next frame is the current one or a later one, so nothing already passed is needed again. I therefore put the state of the walk into a small struct, ChannelWalk, which remembers the segment where the last frame was found, how many segments are built, the coefficients of the last built segment and the carry. Its ValueAt builds further segments only when a frame needs them.

The obvious alternative is to compute all coefficients into a vector and look them up. That would need a heap allocation for every EvaluateChannel call, or a second code path for single evaluations. EvaluatedState calls EvaluateChannel once per channel, so I do not want an allocation there. The walk needs only a few fields on the stack, and EvaluateChannel becomes a fresh walk asked for one frame. The curve arithmetic then exists once, and the two uses cannot drift apart.

Finding the segment has to be separate from building it. The present loop does both in one pass, so when no segment holds the frame it runs through every segment and returns the last key's value. A walk that did the same would be used up by a frame before the first key. FindSegment therefore only compares key frames, starting at a given index, and returns n - 1 when nothing matches. In that case ValueAt returns P(n - 1) and leaves the walk where it is.

That case is easy to get wrong. Suppose the first key is at frame 5 and measuring starts at 0. Frames 0 to 4 give the value of the last key today, odd as that looks, and the step from there to the first key's value at frame 5 counts towards the length. Under the new code frames 0 to 4 still give the last key's value, and frame 5 is found in segment 0 because the walk has not moved. I keep this behaviour deliberately, since changing it would alter path lengths.

The comparison in FindSegment matches the present one. Today the condition is start <= t and t < start + length, where length is the next key's frame minus start, so the upper bound is simply the next key's frame. Comparing against that frame directly gives the same answer, needs no subtraction and still passes over a segment whose end is at or before its start. For a single EvaluateChannel call the search begins at index 0, so the first matching segment wins even if the keys are out of order.

The tangent weights need some care. Today dPrev starts as the raw StepSize of the first two keys, which can be 0, and afterwards takes over dNext, which is at least 1. In BuildNext I compute it from the segment's own two keys and apply the lower bound of 1 only when i is greater than 0, so it has the same value without being carried along. The weight t0 is only meant for the first segment's tangent and is 1 there today, so I pass 1.0. The reset of carry after a held key stays as it is and runs once per segment, in key order.

With two keys the only segment is also the last one, and the present loop overwrites FirstSegment with LastSegment before computing it. BuildNext keeps that order by setting the position from i and then letting the i == n - 2 branch replace it. With one key, FindSegment returns 0, which equals n - 1, so the single key's value comes back without a special branch. With no keys, ValueAt returns 0.0 before it touches the key array.

ValueAt can also return before any coefficients are built. Inside a hold the result is P(i), and with a straight path it is an interpolation between P(i) and P(i + 1), so neither needs the cubic. If a later frame leaves the hold, the while loop builds all segments up to i, including any skipped so far, and the carry passes through each of them. This is why the found segment and the built count are separate fields.

The action frame in EvaluatedState uses the same containment rule, written out with StartFrame added to both key frames. I replace that loop with FindSegment on the 64-bit difference between frame and StartFrame. I do not pass the value already clamped to 32 bits, because clamping could make a frame far below the range appear to lie on a key at the minimum. The fallback to the last key is the same, so the chosen action frame does not change.

As a check on values, take keys at frames 0, 10 and 20 with values 0, 10 and 20, no holds and the Linear mode. Both weights are 1, the tangents are 10 and the higher coefficients are 0. Frame 5 gives 5 and frame 15 gives 15, today and with a walk. When a walk reads 5 and then 15, it builds segment 0, then segment 1 using the carry of 10, which is exactly what a fresh call for frame 15 does. The formulas are evaluated in the same order, so I expect no difference in rounding either.

A walk is only valid while its keys stay unchanged and its frames do not go backwards. The measurement satisfies both, because it creates its two walks locally and its loop counter only increases, and the comments on the struct state both conditions. Tests should pin EvaluateChannel before the first key, inside a hold, just after a held key, on a straight path, and at and after the last key. They should also compare the retimed frames of a camera with several keys, one held and the first not at frame 0, with what the present code gives.

@@ -1,8 +1,9 @@
 /*
- * Turns an element's keys into its pose at a frame and edits key sets in place. EvaluateChannel
- * walks one channel's segments in order, handing each segment's end tangent to the next through
- * ComputeSegment's carry, so a value at a frame depends on every key before it and each call
- * rebuilds all segments up to that frame. EvaluatedState runs it for every channel, then sets the
+ * Turns an element's keys into its pose at a frame and edits key sets in place. ChannelWalk takes
+ * one channel's segments in order, handing each segment's end tangent to the next through
+ * ComputeSegment's carry, so a value at a frame depends on every key before it. EvaluateChannel
+ * starts a new walk for each call, while PathLength keeps one per channel for all of its frames.
+ * EvaluatedState runs EvaluateChannel for each of the element's channels and then sets the
  * action frame and Hidden itself. ConstantMotion and MatchMovesToPicture rewrite keys and write
  * them back; the rotation helpers work on integer points.
  */
@@ -57,27 +58,49 @@
     return {p0, m0, 3.0 * (p1 - p0) - 2.0 * m0 - m1, 2.0 * (p0 - p1) + m0 + m1};
 }
 
-double EvaluateChannel(int n, const KeyFrame* keys, int ch, int32_t t, uint8_t speed) {
-    auto P = [&](int k) -> double { return keys[k].Channels[ch]; };
-    if (n <= 0)
-        return 0.0;
-    if (n == 1)
-        return P(0);
-    const int mode = speed & 15;
-    const bool straight = (speed & kStraightPathBit) != 0;
-
-    double p0 = P(0), p1 = P(1), p2 = P(1);
-    double dPrev = StepSize(p0, p1);
-    double dNext = 1.0;
-    double t0 = 1.0, t1 = 1.0, carry = 0.0;
-    int position = FirstSegment;
-    for (int i = 0; i <= n - 2; ++i) {
+namespace {
+
+// The first segment, from `first` on, that holds frame t, or n - 1 when none does. A segment that
+// ends at or before its own start holds no frame and is passed over.
+int FindSegment(int n, const KeyFrame* keys, int first, int64_t t) {
+    for (int i = first; i < n - 1; ++i)
+        if (keys[i].Frame <= t && t < keys[i + 1].Frame)
+            return i;
+    return n - 1;
+}
+
+// Reads one channel at frames that never go backwards from call to call. Segments are built in key
+// order, each at most once, and only as far as the frames asked for need them. The keys must not
+// change while the walk is in use.
+struct ChannelWalk {
+    const int n;
+    const KeyFrame* const keys;
+    const int ch;
+    const int mode;
+    const bool straight;
+    int segment = 0;       // where the last frame was found
+    int built = 0;         // how many segments are built
+    double carry = 0.0;    // end tangent of the last one built
+    SegmentCoefficients a; // coefficients of the last one built
+
+    ChannelWalk(int keyCount, const KeyFrame* keyData, int channel, uint8_t speed)
+        : n(keyCount), keys(keyData), ch(channel), mode(speed & 15),
+          straight((speed & kStraightPathBit) != 0) {}
+
+    double P(int k) const { return keys[k].Channels[ch]; }
+
+    void BuildNext() {
+        const int i = built++;
+        const double p0 = P(i), p1 = P(i + 1);
+        // Only the first step may count as 0; a later one is the dNext of the segment before.
+        const double dPrev = i == 0 ? StepSize(p0, p1) : std::max(StepSize(p0, p1), 1.0);
+        double p2 = p1, t1 = 1.0;
+        int position = i == 0 ? FirstSegment : MiddleSegment;
         if (i == n - 2) {
-            t1 = 1.0;
             position = LastSegment;
         } else {
             p2 = P(i + 2);
-            dNext = std::max(StepSize(p1, p2), 1.0);
+            const double dNext = std::max(StepSize(p1, p2), 1.0);
             // Steps of very different size on either side of a key shrink its tangent: steps 10
             // and 40 give r = 0.25 and t1 = 0.75. dNext is at least 1, so the ratio never divides
             // by zero.
@@ -87,13 +110,20 @@
         // A segment leaving a held key starts from rest.
         if (i > 0 && keys[i - 1].Hold != 0)
             carry = 0.0;
-        const SegmentCoefficients a = ComputeSegment(position, p0, p1, p2, t0, t1, carry);
-
-        const int64_t start = keys[i].Frame;
-        // Taken in 64 bits so far-apart frames cannot overflow; a length of 0 or less leaves the
-        // range empty and the segment is passed over.
-        const int64_t length = int64_t{keys[i + 1].Frame} - start;
-        if (start <= t && t < start + length) {
+        // t0 only weighs the tangent of a FirstSegment, and is 1 there.
+        a = ComputeSegment(position, p0, p1, p2, 1.0, t1, carry);
+    }
+
+    // The value at frame t, which must not be less than the t of the call before.
+    double ValueAt(int32_t t) {
+        if (n <= 0)
+            return 0.0;
+        const int i = FindSegment(n, keys, segment, t);
+        if (i < n - 1) {
+            segment = i;
+            const int64_t start = keys[i].Frame;
+            // Taken in 64 bits so far-apart frames cannot overflow.
+            const int64_t length = int64_t{keys[i + 1].Frame} - start;
             // A hold at least as long as the segment returns P(i) throughout, so u below is only
             // computed with length - hold > 0.
             const int64_t hold = keys[i].Hold < 0 ? length : keys[i].Hold;
@@ -110,16 +140,20 @@
             u = Ease(u, mode, n, easing);
             if (straight)
                 return P(i) + (P(i + 1) - P(i)) * u;
+            while (built <= i)
+                BuildNext();
             return ((a.a3 * u + a.a2) * u + a.a1) * u + a.a0;
         }
-        dPrev = dNext;
-        t0 = t1;
-        p0 = p1;
-        p1 = p2;
-        position = MiddleSegment;
-    }
-    // Before the first key or at and after the last one.
-    return P(n - 1);
+        // Before the first key or at and after the last one. The walk stays where it is, since a
+        // later frame may still reach the first key.
+        return P(n - 1);
+    }
+};
+
+} // namespace
+
+double EvaluateChannel(int n, const KeyFrame* keys, int ch, int32_t t, uint8_t speed) {
+    return ChannelWalk(n, keys, ch, speed).ValueAt(t);
 }
 
 KeyFrame EvaluatedState(const Element& element, int32_t frame) {
@@ -133,15 +167,7 @@
         for (int c = 0; c < kChannelCount; ++c)
             state.Channels[c] = static_cast<float>(EvaluateChannel(n, keys, c, relative, speed));
         // The action frame picks a movie frame: it steps from key to key, never in between.
-        int segment = n - 1;
-        for (int i = 0; i < n - 1; ++i) {
-            const int64_t from = int64_t{keys[i].Frame} + element.StartFrame;
-            const int64_t to = int64_t{keys[i + 1].Frame} + element.StartFrame;
-            if (from <= frame && frame < to) {
-                segment = i;
-                break;
-            }
-        }
+        const int segment = FindSegment(n, keys, 0, int64_t{frame} - element.StartFrame);
         state.Channels[ActionFrame] = keys[segment].Channels[ActionFrame];
     }
     state.Hidden =
@@ -180,14 +206,17 @@
     const int n = element.KeyCount();
     const KeyFrame* keys = element.Keys().data();
     const uint8_t speed = element.SpeedUp();
-    double x = EvaluateChannel(n, keys, EastWest, from, speed);
-    double y = EvaluateChannel(n, keys, NorthSouth, from, speed);
+    // The frames below only ascend, so each walk builds a segment once and not once per frame.
+    ChannelWalk eastWest(n, keys, EastWest, speed);
+    ChannelWalk northSouth(n, keys, NorthSouth, speed);
+    double x = eastWest.ValueAt(from);
+    double y = northSouth.ValueAt(from);
     double total = 0.0;
     // A 64-bit counter so extreme frames cannot overflow; when to - 1 <= from the length is 0.
     for (int64_t f = int64_t{from} + 1; f <= int64_t{to} - 1; ++f) {
         const auto frame = static_cast<int32_t>(f);
-        const double nx = EvaluateChannel(n, keys, EastWest, frame, speed);
-        const double ny = EvaluateChannel(n, keys, NorthSouth, frame, speed);
+        const double nx = eastWest.ValueAt(frame);
+        const double ny = northSouth.ValueAt(frame);
         total += std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y));
         x = nx;
         y = ny;
